When `bench_window` exits 1, its stderr holds only the texts of the messages that came. It does not say which of the open, batch and save steps went wrong or what message was expected. A step that showed nothing leaves no trace there, although the time printed for batch or save is then meaningless. A missing button crashes the run without a word. A failed run should name each step that went otherwise, with what was expected and what the window showed or asked in it. The figures on stdout and the exit codes should stay as they are.

The benchmark clicks three buttons in turn and prints one line of figures. It then checks that exactly three messages came, that the first two start with `opened` and `batchDone`, and that the third equals `saved`. When any of that fails, it prints every message text behind the word "message:" and returns 1. The verdict is sound, but the explanation is thin: the reader gets a flat list and has to work out which click each text belongs to and which text was wanted.

The flat list is least useful when a message is missing. Suppose the batch shows nothing while the open and the save go well. `dialogs.messages` then holds two entries, the size test fails, and stderr shows two texts that are both the expected ones. Nothing in that output mentions the batch, so the run looks as if it failed for no reason.

The figures mislead in the same case. The batch time is `seconds(t0, dialogs.messageAt)`, and `messageAt` probably changes only when a message box is shown. If the open's message came at 2.0 s on the clock and the batch is clicked at 2.5 s, a silent batch is printed as -0.500. The save has the same weakness. The open does not, because its time runs to the end of the click.

The cause is that the messages of all three clicks pile up in one vector with no mark of where one click ends. I therefore want the evidence collected per click. A small `Step` describes a click: its name, its button, the text it expects, whether that text is the whole message or only its start, and the file its dialog is to be answered with. After the click it also holds the messages and questions that came in it.

The `click` lambda is the natural place to collect them, since all three steps pass through it. After the events are processed it takes the end time first, and then moves `dialogs.messages` and `dialogs.questions` into the step with `std::exchange`. Taking the time first keeps this bookkeeping out of the open's wall time. The CPU readings after each click do include it, but moving two short vectors is negligible beside opening or converting a list.

I considered storing only the message counts before and after each click. That would let a message shown before the first click slip between the steps, whereas the present total of three would catch it. Emptying the vectors after each click avoids this: anything shown before the open counts as part of the open, and makes its count wrong. The check becomes one message per step with the same text comparisons, which implies the old total of three. It is stricter only if three correct messages were spread unevenly over the clicks, and then a time would be wrong anyway.

Questions deserve a place in the report too. The fake dialogs record them apart from the messages and answer Yes when no script is given, and the present failure output ignores them. A save over an existing SAVED_FILE is one case where the window asks first. Seeing that question under the save step tells the reader what the window was doing. A question alone does not fail a step, so a run that passes over an existing file today still passes.

The file dialog gives one more clue. The answer for the open or the save is put into `fileAnswers` before the click, and a dialog that opens takes it out. If the answer is still there afterwards, the dialog never opened, and the step notes that in `fileLeft`. The report mentions it only for a step that has a file, because an answer left by the open would otherwise be blamed on the batch, which asks for no file.

Take a LIST_FILE that the window refuses as invalid. Today stderr lists the refusal, then probably "Πρέπει να ανοίξτε κάποιο αρχείο." from the batch, then the empty-panel text from the save, all with the same prefix. With the change, the open is reported with the button `cmdOp1`, the expected "Το άνοιγμα ολοκληρώθηκε" and the refusal under its title. The batch and the save follow in the same form, and if the save never reached its file dialog, its report says so. The first report is the one that matters, and it comes first.

For the silent batch, the new output reads "batch (cmdAll): expected one message starting "Η διαδικασία ολοκληρώθηκε επιτυχώς!", 0 came". A further line says that its printed time is no measurement. I leave the stdout line itself alone, negative number included, because a script may well read its nine figures by position. The exit code already tells such a script to discard them. The remark is limited to the steps timed to their message, so it never casts doubt on the open's time.

The lambda also dereferences the result of `findChild` directly, so a renamed button ends in a null pointer dereference. I check the three buttons before the first timing starts and return 1 with the missing name. Doing it there keeps the measured code as it is and avoids leaving `main` from inside a lambda. It also spares the user a long open before learning that the save button is absent.

A check of this would run the benchmark on a valid list and confirm that stderr has no report, that stdout keeps its form, and that the exit code is 0, once with a fresh SAVED_FILE and once with an existing one. A second check would pass a file that is no point list and expect exit code 1 and a report that starts with the open step. The comment at the top of the program should mention stderr as well, since that is where a reader looks for the meaning of the exit code.

@@ -10,8 +10,10 @@
 //
 //   bench_window LIST_FILE SAVED_FILE
 //
-// Prints "open S CPU MB batch S CPU MB save S CPU MB"; exits 1 when a message
-// other than the expected one came.
+// Prints "open S CPU MB batch S CPU MB save S CPU MB"; exits 1 when a step
+// did not show its one expected message, or a button is missing. Then stderr
+// names each such step, what it should have shown, and what it showed and
+// asked instead.
 
 #include "support/fake_window.h"
 #include "ui/main_window.h"
@@ -26,6 +28,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <sys/resource.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -64,6 +68,41 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// One click of the run: the message it should show, and what the window
+// showed and asked in it.
+struct Step {
+    const char* name;
+    const char* button;
+    const char* expected;         // its one message, or the start of it
+    const char* file = nullptr;   // the answer for its file dialog; none when it opens no dialog
+    bool whole = false;           // expected is the whole message
+    bool timedToMessage = false;  // its time runs to the message, not to the end of the click
+    bool fileLeft = false;        // after the click: a file answer nobody asked for
+    std::vector<hattsheet::testing::ShownMessage> messages{};
+    std::vector<hattsheet::testing::ShownMessage> questions{};
+};
+
+bool wentAsExpected(const Step& step)
+{
+    if (step.messages.size() != 1) return false;
+    const std::string& text = step.messages.front().text;
+    return step.whole ? text == step.expected : text.starts_with(step.expected);
+}
+
+// Says on stderr what a step should have shown and what came instead.
+void report(const Step& step)
+{
+    std::fprintf(stderr, "%s (%s): expected one message %s \"%s\", %zu came\n", step.name, step.button,
+                 step.whole ? "reading" : "starting", step.expected, step.messages.size());
+    if (step.file && step.fileLeft) std::fprintf(stderr, "  its file dialog did not open, for %s\n", step.file);
+    for (const auto& q : step.questions)
+        std::fprintf(stderr, "  question [%s]: %s\n", q.title.c_str(), q.text.c_str());
+    for (const auto& m : step.messages)
+        std::fprintf(stderr, "  message [%s]: %s\n", m.title.c_str(), m.text.c_str());
+    if (step.timedToMessage && step.messages.empty())
+        std::fputs("  its printed time is no measurement: there was no message to time\n", stderr);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -79,22 +118,36 @@
     hattsheet::ui::MainWindow window({temp.path().toStdString(), temp.path().toStdString()}, &dialogs);
     window.show();
     QApplication::processEvents();
-    const auto click = [&](const char* name) {
-        window.findChild<QPushButton*>(QString::fromLatin1(name))->click();
+    Step openStep{.name = "open", .button = "cmdOp1", .expected = windowTexts().opened, .file = argv[1]};
+    Step batchStep{
+        .name = "batch", .button = "cmdAll", .expected = windowTexts().batchDone, .timedToMessage = true};
+    Step saveStep{.name = "save", .button = "cmdSav2", .expected = windowTexts().saved, .file = argv[2],
+                  .whole = true, .timedToMessage = true};
+    for (const Step* step : {&openStep, &batchStep, &saveStep}) {
+        if (window.findChild<QPushButton*>(QString::fromLatin1(step->button))) continue;
+        std::fprintf(stderr, "%s: the window has no button %s\n", step->name, step->button);
+        return 1;
+    }
+    const auto click = [&](Step& step) {
+        window.findChild<QPushButton*>(QString::fromLatin1(step.button))->click();
         QApplication::processEvents();  // the panels laid out and painted
-        return Clock::now();
+        const auto end = Clock::now();
+        step.messages = std::exchange(dialogs.messages, {});
+        step.questions = std::exchange(dialogs.questions, {});
+        step.fileLeft = !dialogs.fileAnswers.empty();
+        return end;
     };
 
     dialogs.fileAnswers = {argv[1]};
     auto t0 = Clock::now();
     double c0 = cpuSeconds();
-    const double open = seconds(t0, click("cmdOp1"));
+    const double open = seconds(t0, click(openStep));
     const double openCpu = cpuSeconds() - c0;
     const double openPeak = peakMegabytes();
 
     t0 = Clock::now();
     c0 = cpuSeconds();
-    click("cmdAll");
+    click(batchStep);
     const double batch = seconds(t0, dialogs.messageAt);
     const double batchCpu = cpuSeconds() - c0;  // to the end of the click, a little past the message
     const double batchPeak = peakMegabytes();
@@ -102,18 +155,17 @@
     dialogs.fileAnswers = {argv[2]};
     t0 = Clock::now();
     c0 = cpuSeconds();
-    click("cmdSav2");
+    click(saveStep);
     const double save = seconds(t0, dialogs.messageAt);
     const double saveCpu = cpuSeconds() - c0;
 
     std::printf("open %.3f %.3f %.1f batch %.3f %.3f %.1f save %.3f %.3f %.1f\n", open, openCpu, openPeak, batch,
                 batchCpu, batchPeak, save, saveCpu, peakMegabytes());
-    const bool asExpected = dialogs.messages.size() == 3 && dialogs.messages[0].text.starts_with(windowTexts().opened) &&
-                            dialogs.messages[1].text.starts_with(windowTexts().batchDone) &&
-                            dialogs.messages[2].text == windowTexts().saved;
-    if (!asExpected) {
-        for (const auto& m : dialogs.messages) std::fprintf(stderr, "message: %s\n", m.text.c_str());
-        return 1;
+    int status = 0;
+    for (const Step* step : {&openStep, &batchStep, &saveStep}) {
+        if (wentAsExpected(*step)) continue;
+        report(*step);
+        status = 1;
     }
-    return 0;
+    return status;
 }
